Pinching the map zooms around the middle of the view, wherever the fingers are. A visitor who pinches a site near the edge sees it slide away with each zoom step, often off the screen, and has to pan back to it. A pinch step should keep the ground midway between the two fingers where it is on the screen, zooming in or out.

A pinch step in HandleTouches calls SetZoom with view->zoom plus or minus one and does nothing about the centre. The finger positions a and b serve to start the pinch and to measure distance, but where the pinch happens has no influence on the result. The view keeps its longitude and latitude, so the ground at the middle of the view stays still and everything else moves towards or away from it.

Take a view of 1080 by 1600 pixels with its origin at (0, 0), so its middle is (540, 800), and a centre at tile (100.5, 50.5). A pinch around (796, 800) is 256 pixels right of the middle, which is one tile, so the ground there is at tile x 101.5. After one level in, tile numbers double: the centre is at 201 and that ground at 203. Today it is therefore drawn two tiles from the middle, at x = 1052, almost off the view. With the centre moved to 203 - 1 = 202, it stays at x = 796. Zooming out around (540, 1056) works the same way: the ground at row 49.5 becomes 24.75, and a centre row of 25.75 keeps it at y = 1056, where today it drops to y = 928.

I put the arithmetic in a file-local helper, ZoomAbout, which both pinch branches call with the midpoint of the two fingers. It expresses the offset from the middle of the view in tiles, with y reversed because tile rows grow downwards. I could write the new longitude and latitude into the view before calling SetZoom, which would probably save a redraw, but SetZoom probably limits the level, and a centre computed for a refused level would shift the map at the end of the zoom range. So the helper calls SetZoom first, reads back view.zoom and moves the centre only if the level really changed. The cost is that map-updated listeners probably run twice for such a step, the first time with the old centre. Steps are rare compared with frames, so I accept that.

When the midpoint is exactly the middle of the view, the helper returns after SetZoom, so the centre is not put through a needless projection round trip. A midpoint across the date line can give a longitude outside -180 to 180, so std::remainder brings it back before SetCenter. The distance thresholds and the resetting of pinchBase_ stay as they are. Between steps the map still does not follow the fingers; the midpoint that counts is the one in the frame where the step happens.

A test should pinch away from the middle, take the coordinates under the midpoint beforehand, and check with ScreenPosition that they are still there afterwards, within a small tolerance, for one step in and one step out. It should use a vertical offset as well as a horizontal one, since a wrong sign on y would otherwise pass. A pinch centred exactly on the middle should leave longitude and latitude unchanged, and so should a pinch at a zoom limit, if SetZoom does refuse the level there.

@@ -30,6 +30,27 @@
 }
 
 constexpr double kTile = MapView::TileSize;
+
+// Changes the zoom and then moves the centre, so that the ground under `point` (screen pixels)
+// stays under it.
+void ZoomAbout(MapView& view, int zoom, glm::vec2 point) {
+    // From the middle of the view to the point, in tiles. Tile rows grow downwards and the
+    // screen's y upwards, so y is reversed.
+    const glm::dvec2 offset((point.x - view.screenOrigin.x - view.size.x * 0.5) / kTile,
+                            (view.screenOrigin.y + view.size.y * 0.5 - point.y) / kTile);
+    const int before = view.zoom;
+    const glm::dvec2 c = MapView::CoordinatesToTile(view.longitude, view.latitude, before);
+    view.SetZoom(zoom);
+    // The level is read back from the view: if it did not change, the centre must not move either.
+    if (view.zoom == before || offset == glm::dvec2(0.0)) return;
+    // Tile numbers double with each level in and halve with each level out; the offset on the
+    // screen stays the same number of tiles.
+    const glm::dvec2 ground = (c + offset) * std::ldexp(1.0, view.zoom - before);
+    const glm::dvec2 centre =
+        MapView::TileToCoordinates(ground.x - offset.x, ground.y - offset.y, view.zoom);
+    // The longitude may have crossed the date line; this brings it back into -180 to 180.
+    view.SetCenter(std::remainder(centre.x, 360.0), centre.y);
+}
 
 }  // namespace
 
@@ -230,15 +251,17 @@
         const TouchPoint& a = touch.GetTouch(0);
         const TouchPoint& b = touch.GetTouch(1);
         const float distance = glm::length(a.position - b.position);
+        // Each zoom step keeps the ground midway between the fingers in place.
+        const glm::vec2 middle = (a.position + b.position) * 0.5f;
         // A pinch starts only with both fingers inside the map.
         if (pinchBase_ <= 0.0f) {
             if (RectContains(area, a.position) && RectContains(area, b.position) && distance > 0.0f)
                 pinchBase_ = distance;
         } else if (distance >= pinchBase_ * PinchStepRatio) {
-            view->SetZoom(view->zoom + 1);
+            ZoomAbout(*view, view->zoom + 1, middle);
             pinchBase_ = distance;
         } else if (distance <= pinchBase_ / PinchStepRatio) {
-            view->SetZoom(view->zoom - 1);
+            ZoomAbout(*view, view->zoom - 1, middle);
             pinchBase_ = distance;
         }
         return;
